The tests of unifyFlexEffects pass 0.001f as their only valid tolerance, which is also the value the fixture puts into kaFlexTolerance. An ignored argument would go unnoticed. Please cover that the tolerance passed in decides whether two nearby vertices are treated as one place, and that kaFlexTolerance keeps it afterwards. A negative tolerance should also be checked as refused, as zero and NaN are.

The flexing fixture sets kaFlexTolerance to 0.001f before each test, and the valid calls to unifyFlexEffects in these tests pass 0.001f too. An implementation that dropped its argument and read the global would therefore give the same effects. The header says that unifyFlexEffects stores a valid tolerance into kaFlexTolerance and that the value stays there, so I want a test that depends on both facts. The refusal loop has a smaller gap: it tries 0.0f and NaN, so a check that only compared with zero and tested for NaN would let a negative tolerance through.

I add one test with two polygons that almost meet. The first has vertices at x 1 and x 0, and the vertex at x 0 carries a flex2 effect of weight 0.9 toward body 4. The second has vertices at x 2 and x 1.01. The same model is unified once with 0.001f and once with 0.1f, and only the tolerance differs. Comparing kaFlexTolerance alone would be shorter, but it would not show that the cells are computed with the new value. The effects on the vertices show that.

A cell coordinate is the position divided by the tolerance, plus 0.5, cut toward zero. With 0.001f, x 1 falls into cell 1000 and x 1.01 into cell 1010. The cell of x 1 then has the flexed cell as its one neighbour, so its vertex takes the full 0.9. The vertex at x 1.01 has no flexed neighbour and gets nothing. With 0.1f both vertices fall into cell 10, which neighbours cells 0 and 20 and also itself, because x 1.01 is the last vertex of its polygon. One of those three neighbours is flexed, so both vertices get 0.9 / 3, which is 0.3. If the argument were ignored, the 0.1f case would fail on the effects.

Two other vertices are pinned as well. The flexed vertex at x 0 must keep its single effect of 0.9, since only vertices without effects receive any. The vertex at x 2 must stay without effects in both cases, because its only neighbour cell is not flexed when the averaging starts. Before each call I set kaFlexTolerance to 0.002f, which neither case uses. Otherwise the fixture's own 0.001f would satisfy the final comparison in the fine case even if nothing were stored.

For the refusal I extend the existing loop with -0.001f, so the negative value goes through the same steps as zero and NaN, starting from kaFlexTolerance at 0.002f. The error text asks for a tolerance greater than 0, so refusing -0.001f follows directly from it. I leave infinity out: the header spells out the finite-number rule for kaFlexVertices, and unifyFlexEffects probably shares it, but that still has to be checked. No production code has to change.

@@ -142,6 +142,39 @@
     EXPECT_EQ(root->vertices.data[0].effects.count, 0);
 }
 
+TEST_F(KaModelUnifyFlexEffectsTest, TheToleranceDecidesWhichVerticesShareACellAndIsKept) {
+    struct Case {
+        const char* name;
+        float tolerance;
+        Effects atOne;     // of the vertex at x 1
+        Effects besideIt;  // of the vertex at x 1.01
+    };
+    // At 0.001 the two vertices lie in cells 1000 and 1010, and only the first
+    // neighbours the flexed cell. At 0.1 both lie in cell 10, which neighbours
+    // the cells of x 0 and 2 and itself.
+    const std::vector<Case> cases = {
+        {"apart", 0.001f, {"flex2 4 0.9"}, {}},
+        {"together", 0.1f, {"flex2 4 0.3"}, {"flex2 4 0.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kaFlexTolerance = 0.002f;
+        KaModel model;
+        putRoot(model);
+        putBody(model, 1, 0, "one");
+        KaPolygon* first = putPolygon(model, 1, 0, {vertex(1, 0, 0), vertex(0, 0, 0)});
+        KaPolygon* second = putPolygon(model, 1, 0, {vertex(2, 0, 0), vertex(1.01f, 0, 0)});
+        first->vertices.data[1].addEffect(new KaVertexFlex2Effect(0.9f, 4));
+        model.unifyFlexEffects(KtList<int>(), c.tolerance);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(effectsOf(first->vertices.data[0]), c.atOne);
+        EXPECT_EQ(effectsOf(second->vertices.data[1]), c.besideIt);
+        EXPECT_EQ(effectsOf(first->vertices.data[1]), (Effects{"flex2 4 0.9"}));
+        EXPECT_EQ(effectsOf(second->vertices.data[0]), (Effects{}));
+        EXPECT_EQ(kaFlexTolerance, c.tolerance);
+    }
+}
+
 TEST_F(KaModelUnifyFlexEffectsTest, TriangleMeshesAreLinkedAsStrips) {
     KaModel model;
     putRoot(model);
@@ -155,7 +188,7 @@
 }
 
 TEST_F(KaModelUnifyFlexEffectsTest, ABadToleranceOrAFarVertexFailsBeforeTheBodyChanges) {
-    for (const float tolerance : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float tolerance : {0.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
         ktGlobalMessages.clear();
         kaFlexTolerance = 0.002f;
         UnifyModel m;
